The keyframe animation tests check only the fractal record of a frame. A frame of a whole scene also carries the lit renderer's settings, and none of the tests covers those. Please cover frames taken from scene keys. Frames on a key, the single frame and the last frame should be that key. Lighting numbers should follow both curves. Choices should hold the segment's first key until the next one. Numbers that overshoot their limits should be brought back, including the small field of view values between 0 and 1. Otherwise a broken lighting animation would pass unnoticed.

The tests around FrameParameters pin down how the fractal record moves from key to key: end frames, frames on a middle key, halves, uneven frame counts and the Catmull-Rom cubic. The header declares a second entry point, FrameScene, which does the same for a SceneRecord, that is, the fractal record together with a LightingRecord. None of the checks here calls it, so the lighting half of an animated picture has no protection in these tests.

That matters because the lighting has two rules that the fractal record never exercises. Its enum fields are choices, which keep the value of the segment's first key instead of being interpolated. Its float fields have limits, and a number outside them is brought back after the curve is evaluated. A mistake in either rule leaves every present assertion green, because ParameterRecord has neither choices nor limited fields.

I take the expected behaviour from the comment on FrameScene. The fractal record is as FrameParameters gives it, and the lighting follows its table in the same way. Numbers with limits are kept within them afterwards, and FieldOfView has a special case: below 0 it becomes 0, and between 0 and 1 it becomes 1. FrameParameters also promises that a frame on a key and the last frame are that key itself, and the scene version carries this promise over.

I could put all of this into one separate group of scene tests, but most of the situations already exist here with their numbers worked out. The end frames, the single frame, the key pair 1 and 1e-10, the three uneven keys and the Catmull-Rom keys apply to a lighting float just as they do to FourthDimension. Extending those tests keeps one situation in one place and shows that both records obey the same formula. Only the choices and the limits need tests of their own.

Two small helpers keep this readable. OtherLighting returns a LightingRecord that differs from kDefaultLighting in every field, so a comparison with SameScene fails if any single field is taken from the wrong key. LightingKeysOf takes a pointer to a float member and a list of values, and builds default scenes that differ only in that member. It is the lighting counterpart of KeysOf, and the member pointer lets one table of cases run over several fields.

For the end frames I reuse the first and last records of the existing test and pair them with the default lighting and the other lighting. The loop already runs over both curves and over 2, 3, 7 and 100 frames, so the scene checks get the same spread. The last frame is the interesting one for choices. It lies in the last segment, whose first key is the wrong one to copy, yet the result must have the last key's choices. Comparing with SameScene catches that.

The rounding case carries over through Fog, whose limits are 0 to 1, so both 1 and 1e-10 are proper values. In double, 1 + (1e-10 - 1) * 1 does not give 1e-10 back, and rounding to float does not hide the difference. The last frame therefore has to come from the key itself in the lighting as well. I leave the infinite values as a fractal matter, because an infinite lighting number lies outside its limits and the header does not say which rule wins on a key.

Take the three keys 0, 3 and 9 over four frames. Today frame 2 checks that FourthDimension is 5, from 3 + 6 / 3, and says nothing about lighting. With the same three values in Exposure, which may run from -10 to 10, the frame's Exposure must also be 5. The case table then serves both records without a new column. The Catmull-Rom keys 0, 1 and 3 work the same way: frames 1 and 3 of five give 0.375 and 2.0625 for Exposure too.

In the middle of two keys I compare the scene's Fractal with the record that FrameParameters gives for the same keys, which ties the two functions together directly. Beside it, FieldOfView goes from 0 to 60 and must be 30, Shininess goes from 40 to 300 and must be 170, and Exposure goes from 0 to -1.5 and must be -0.75. These values are exact in float, so plain EXPECT_EQ is right.

The choices get nine frames over three keys, which puts the keys on frames 0, 4 and 8. The expected key is then simply frame / 4, and that also holds for frame 8, where the last key applies. I run both curves, because a choice must not depend on the curve. The middle key changes all four choices, and the last key uses Off and Transparent, so every segment boundary changes something.

For overshoot I want a shape that is easy to verify by hand. With keys a, b, b, a and the curve halfway between the two b keys, d is 0, m1 is (b - a) / 2 and m2 is its negative. The term b in CatmullRomValue is then -(b - a) / 2 and c is 0, so the value is b + (b - a) / 8. If b sits on a limit and a lies inside the range, the curve always passes the limit and the frame must give b back.

With FieldOfView at 60, 0, 0, 60, frame 3 of 7 has u = 1.5, and the raw cubic is -7.5, so the frame must hold 0. With 60, 120, 120, 60 the raw value is 127.5 and the frame must hold 120. Nothing checks either value at present. The table has such cases for each of the seven lighting floats, with both ends for FieldOfView, Shininess and Exposure. A last check confirms that FourthDimension, which has no limits, keeps its overshoot of 1.125.

The gap between 0 and 1 degree needs no overshoot at all. Straight keys 0 and 2 over five frames give raw values 0, 0.5, 1, 1.5 and 2, and the second must become 1 while the first stays 0. I check all five frames, because lifting the 0 to 1 would turn parallel rays into a perspective view, and leaving 0.5 would store a value the field does not allow.

No existing assertion is loosened, and the cases and comments already there stay as they are. SceneRecord, LightingRecord and SameScene reach this code through the header of the animation functions, so no further include is needed. The expectations rest on the documented rules and on hand arithmetic. If one of them fails, the lighting half most likely departs from its own description, and that is exactly what these checks should reveal.

@@ -23,6 +23,33 @@
     key.FourthDimension = fourth[n];
     if (n < iterations.size()) key.MaxIterations = static_cast<uint16_t>(iterations[n]);
     keys.push_back(key);
+  }
+  return keys;
+}
+
+// Lighting that differs from the default in every field.
+LightingRecord OtherLighting() {
+  LightingRecord lighting = kDefaultLighting;
+  lighting.Renderer = RendererKind::Lit;
+  lighting.FieldOfView = 60.0f;
+  lighting.Shadows = ShadowKind::Hard;
+  lighting.Softness = 0.1f;
+  lighting.AmbientOcclusion = 0.9f;
+  lighting.Specular = 0.7f;
+  lighting.Shininess = 300.0f;
+  lighting.Fog = 0.3f;
+  lighting.Exposure = -1.5f;
+  lighting.ColourFrom = ColourSource::Shade;
+  lighting.Background = BackgroundKind::Gradient;
+  return lighting;
+}
+
+// Default scenes that differ from one another in one number of the lighting.
+std::vector<SceneRecord> LightingKeysOf(float LightingRecord::*field, std::vector<float> values) {
+  std::vector<SceneRecord> keys;
+  for (float value : values) {
+    keys.push_back(DefaultScene());
+    keys.back().Lighting.*field = value;
   }
   return keys;
 }
@@ -36,10 +63,13 @@
   last.MaxIterations = 40;
   last.Step = 77;
   last.HorizontalResolution = 3;
+  const std::vector<SceneRecord> scenes = {{first, kDefaultLighting}, {last, OtherLighting()}};
   for (FrameCurve curve : {FrameCurve::Linear, FrameCurve::CatmullRom}) {
     for (int64_t frames : {2, 3, 7, 100}) {
       EXPECT_TRUE(SameParameters(FrameParameters({first, last}, 0, frames, curve), first));
       EXPECT_TRUE(SameParameters(FrameParameters({first, last}, frames - 1, frames, curve), last));
+      EXPECT_TRUE(SameScene(FrameScene(scenes, 0, frames, curve), scenes[0]));
+      EXPECT_TRUE(SameScene(FrameScene(scenes, frames - 1, frames, curve), scenes[1]));
     }
   }
 }
@@ -50,6 +80,9 @@
   EXPECT_EQ(at.Segment, 0);
   EXPECT_EQ(at.T, 0.0);
   EXPECT_TRUE(SameParameters(FrameParameters(keys, 0, 1, FrameCurve::Linear), keys[0]));
+  const std::vector<SceneRecord> scenes =
+      LightingKeysOf(&LightingRecord::Exposure, {2.0f, -3.0f, 5.0f});
+  EXPECT_TRUE(SameScene(FrameScene(scenes, 0, 1, FrameCurve::Linear), scenes[0]));
 }
 
 // Keys whose values lie far apart in scale: p_s + (p_s+1 - p_s) * 1 rounds to another single
@@ -58,6 +91,9 @@
   const std::vector<ParameterRecord> keys = KeysOf({1.0f, 1e-10f});
   EXPECT_EQ(FrameParameters(keys, 4, 5, FrameCurve::Linear).FourthDimension, 1e-10f);
   EXPECT_EQ(FrameParameters(keys, 4, 5, FrameCurve::CatmullRom).FourthDimension, 1e-10f);
+  const std::vector<SceneRecord> scenes = LightingKeysOf(&LightingRecord::Fog, {1.0f, 1e-10f});
+  EXPECT_EQ(FrameScene(scenes, 4, 5, FrameCurve::Linear).Lighting.Fog, 1e-10f);
+  EXPECT_EQ(FrameScene(scenes, 4, 5, FrameCurve::CatmullRom).Lighting.Fog, 1e-10f);
 }
 
 // A parameter file's value too large for a single reads as infinity.
@@ -89,6 +125,13 @@
   EXPECT_EQ(middle.MinY, 0.0f);
   EXPECT_EQ(middle.MinX, from.MinX);  // equal keys keep their value exactly
 
+  const std::vector<SceneRecord> scenes = {{from, kDefaultLighting}, {to, OtherLighting()}};
+  const SceneRecord scene = FrameScene(scenes, 2, 5, FrameCurve::Linear);
+  EXPECT_TRUE(SameParameters(scene.Fractal, middle));
+  EXPECT_EQ(scene.Lighting.FieldOfView, 30.0f);
+  EXPECT_EQ(scene.Lighting.Shininess, 170.0f);
+  EXPECT_EQ(scene.Lighting.Exposure, -0.75f);
+
   // Frame 4 of 8: 1.7f - 3.4f * 4 / 7 = -1.7f / 7, rounded once to a single. Rounding t or the
   // product to a single first gives -0.24285722f.
   const ParameterRecord off = FrameParameters({from, to}, 4, 8, FrameCurve::Linear);
@@ -99,6 +142,8 @@
 TEST(KeyframeAnimation, ThreeKeysWithAnUnevenFrameCount) {
   // Four frames through three keys: u = 0, 2/3, 4/3, 2.
   const std::vector<ParameterRecord> keys = KeysOf({0.0f, 3.0f, 9.0f}, {10, 11, 20});
+  const std::vector<SceneRecord> scenes =
+      LightingKeysOf(&LightingRecord::Exposure, {0.0f, 3.0f, 9.0f});
   struct Case {
     int frame;
     int segment;
@@ -117,6 +162,7 @@
     const ParameterRecord frame = FrameParameters(keys, c.frame, 4, FrameCurve::Linear);
     EXPECT_EQ(frame.FourthDimension, c.fourth);
     EXPECT_EQ(frame.MaxIterations, c.iterations);
+    EXPECT_EQ(FrameScene(scenes, c.frame, 4, FrameCurve::Linear).Lighting.Exposure, c.fourth);
   }
 }
 
@@ -125,6 +171,10 @@
   const ParameterRecord frame = FrameParameters(keys, 2, 5, FrameCurve::Linear);
   EXPECT_TRUE(SameParameters(frame, keys[1]));
   EXPECT_TRUE(SameParameters(FrameParameters(keys, 2, 5, FrameCurve::CatmullRom), keys[1]));
+  std::vector<SceneRecord> scenes(3, DefaultScene());
+  scenes[1] = {keys[1], OtherLighting()};
+  EXPECT_TRUE(SameScene(FrameScene(scenes, 2, 5, FrameCurve::Linear), scenes[1]));
+  EXPECT_TRUE(SameScene(FrameScene(scenes, 2, 5, FrameCurve::CatmullRom), scenes[1]));
 }
 
 TEST(KeyframeAnimation, IntegerHalvesRoundUpWhicheverWayTheKeysRun) {
@@ -135,6 +185,24 @@
   EXPECT_EQ(RoundHalfUp(2.5), 3.0);
   EXPECT_EQ(RoundHalfUp(-2.5), -2.0);
   EXPECT_EQ(RoundHalfUp(0.49999999999999994), 0.0);  // adding 0.5 first would round it to 1
+}
+
+TEST(KeyframeAnimation, ChoicesKeepTheSegmentsFirstKeyUntilTheNextKey) {
+  std::vector<SceneRecord> keys(3, DefaultScene());
+  keys[1].Lighting = OtherLighting();
+  keys[2].Lighting.Shadows = ShadowKind::Off;
+  keys[2].Lighting.Background = BackgroundKind::Transparent;
+  for (FrameCurve curve : {FrameCurve::Linear, FrameCurve::CatmullRom}) {
+    for (int frame = 0; frame < 9; ++frame) {  // the keys are frames 0, 4 and 8
+      SCOPED_TRACE(frame);
+      const LightingRecord& key = keys[static_cast<std::size_t>(frame / 4)].Lighting;
+      const LightingRecord lighting = FrameScene(keys, frame, 9, curve).Lighting;
+      EXPECT_EQ(lighting.Renderer, key.Renderer);
+      EXPECT_EQ(lighting.Shadows, key.Shadows);
+      EXPECT_EQ(lighting.ColourFrom, key.ColourFrom);
+      EXPECT_EQ(lighting.Background, key.Background);
+    }
+  }
 }
 
 TEST(KeyframeAnimation, CatmullRomThroughThreeKeys) {
@@ -148,6 +216,43 @@
   EXPECT_EQ(first.MaxIterations, 15);  // integer fields stay linear
   EXPECT_EQ(second.MaxIterations, 30);
   EXPECT_EQ(FrameParameters(keys, 1, 5, FrameCurve::Linear).FourthDimension, 0.5f);
+  const std::vector<SceneRecord> scenes =
+      LightingKeysOf(&LightingRecord::Exposure, {0.0f, 1.0f, 3.0f});
+  EXPECT_EQ(FrameScene(scenes, 1, 5, FrameCurve::CatmullRom).Lighting.Exposure, 0.375f);
+  EXPECT_EQ(FrameScene(scenes, 3, 5, FrameCurve::CatmullRom).Lighting.Exposure, 2.0625f);
+}
+
+TEST(KeyframeAnimation, OvershootingLightingIsKeptWithinItsLimits) {
+  // Keys a, b, b, a: halfway between the two b the cubic is at b + (b - a) / 8, past the limit b.
+  struct Case {
+    float LightingRecord::*field;
+    float a;
+    float b;
+  };
+  const Case cases[] = {
+      {&LightingRecord::FieldOfView, 60.0f, 0.0f},  {&LightingRecord::FieldOfView, 60.0f, 120.0f},
+      {&LightingRecord::Softness, 0.0f, 1.0f},      {&LightingRecord::AmbientOcclusion, 1.0f, 0.0f},
+      {&LightingRecord::Specular, 0.0f, 1.0f},      {&LightingRecord::Fog, 1.0f, 0.0f},
+      {&LightingRecord::Shininess, 40.0f, 1.0f},    {&LightingRecord::Shininess, 40.0f, 1000.0f},
+      {&LightingRecord::Exposure, 0.0f, -10.0f},    {&LightingRecord::Exposure, 0.0f, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::vector<SceneRecord> keys = LightingKeysOf(c.field, {c.a, c.b, c.b, c.a});
+    EXPECT_EQ(FrameScene(keys, 3, 7, FrameCurve::CatmullRom).Lighting.*c.field, c.b);
+  }
+  // The fractal record's numbers have no limits.
+  const std::vector<ParameterRecord> unlimited = KeysOf({0.0f, 1.0f, 1.0f, 0.0f});
+  EXPECT_EQ(FrameParameters(unlimited, 3, 7, FrameCurve::CatmullRom).FourthDimension, 1.125f);
+}
+
+TEST(KeyframeAnimation, FieldOfViewBetweenZeroAndOneIsOne) {
+  const std::vector<SceneRecord> keys = LightingKeysOf(&LightingRecord::FieldOfView, {0.0f, 2.0f});
+  const float expected[] = {0.0f, 1.0f, 1.0f, 1.5f, 2.0f};  // the second is 0.5 on the line
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(FrameScene(keys, frame, 5, FrameCurve::Linear).Lighting.FieldOfView, expected[frame]);
+  }
 }
 
 }  // namespace
